Setting a printer's status with `printer-status` replaces everything the printer reports, so reporting paper-out on a printer that is already offline loses the offline state. Let `printer-status PRINTER add STATUS...` turn on just the given statuses and `printer-status PRINTER clear STATUS...` turn off just those, leaving the others as they are. The existing forms must keep working, and the usage and help texts should show the new ones.

Today `PrinterStatus` builds a fresh `PRINTER_INFO_2W` called `reported`, whose `Status` starts at 0, ORs in the bit of each status word and sends the record with `PRINTER_CONTROL_SET_STATUS`. The spooler makes that value the whole status, apart from the paused bit. A condition that the caller does not repeat is therefore dropped. To change one condition safely, the caller has to print the status first, work out the full list of words and send all of them back.

Take a printer named Office that reports offline, which is 0x80. `printer-status Office paper-out` sends 0x10, and offline is gone. `printer-status Office add paper-out` is refused at present, because the loop starts at `args[1]` and "add" is probably not a status word. With the new form the loop collects 0x10, the current 0x80 is read, and 0x90 is sent. `printer-status Office clear offline` then sends 0x90 with 0x80 masked out, which is 0x10. Clearing a bit that is not set, or adding one that is, sends the same status again and does no harm.

I choose plain leading words because "ready" already works that way in this verb. Prefixes such as a minus sign could be confused with options, and changing what a bare list of words means would break scripts that rely on it replacing the status. "add" and "clear" count only when at least one more word follows. `printer-status Office add` on its own therefore still goes through the loop and is refused as an unknown status, just as "ready offline" is. "add ready" is refused too, since "ready" is not a bit. The operand count needs no change, because it already follows the number of words.

The current status is read after the words have been checked, so a misspelt word is still refused before the printer is opened. I read it through the same handle that sets it, since full access includes the right to read. A failed read gets its own message, so that it is not mistaken for a failed set. The status read may contain the paused bit, but the set command ignores that bit, so a paused queue stays paused. The read and the set are two separate spooler calls, so another process that changes the status between them can have its change overwritten. The spooler offers no combined call, and I accept that for an administrator's command. It still has to be checked whether the spooler ever derives status bits itself when the printer is read, because those would be written back as reported ones.

Tests should start from offline, add paper-out and expect both, then clear offline and expect only paper-out. They should also clear the last remaining status and expect "ready", repeat an add on a paused printer and expect it to stay paused, and check that a lone "add" or "clear" is refused with the status unchanged. The bare list and "ready" deserve a check that they still replace the whole status. The synopsis and the help line have to show the new words as well.

@@ -48,9 +48,10 @@
 }
 
 // Without status words, prints the printer's status; "ready" clears what the printer reports,
-// other words set exactly those bits (whether it is paused is left to pause and resume).
+// other words set exactly those bits (whether it is paused is left to pause and resume). After
+// "add" or "clear" the words set or clear only their own bits and the others stay.
 int PrinterStatus(const std::vector<std::string>& args) {
-  const char* synopsis = "printer-status PRINTER [ready | STATUS...]";
+  const char* synopsis = "printer-status PRINTER [ready | [add | clear] STATUS...]";
   // Expects as many operands as there are words, and at least one. Any number of status words can
   // therefore follow the name: "printer-status Office offline paper-out" has three words and
   // expects three.
@@ -66,13 +67,19 @@
     std::printf("%s\n", PrinterStatusText(info.Status).c_str());
     return 0;
   }
+  // "add" and "clear" count only in front of a status word. Alone they go through the loop, where
+  // they are refused as words that are not in the table.
+  const bool adds = args.size() > 2 && args[1] == "add";
+  const bool clears = args.size() > 2 && args[1] == "clear";
+  const std::size_t firstStatus = adds || clears ? 2 : 1;
   // For "ready" the loop is skipped and the record is sent as it was constructed; otherwise each
-  // word's bit is ORed into it.
+  // word's bit is ORed into it. For "add" and "clear" those bits are then combined with the
+  // printer's current status.
   platform::PRINTER_INFO_2W reported;
   // "ready" counts only when it stands alone. In "ready offline" it goes through the loop, where
   // it is not a word in the table and is refused.
   if (args.size() != 2 || args[1] != "ready") {
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = firstStatus; i < args.size(); ++i) {
       const auto bit = PrinterStatusBit(args[i]);
       // The next line dereferences the bit, so it relies on RefuseValue not returning for an
       // unknown word or for "paused".
@@ -85,6 +92,12 @@
   }
   // Setting the status needs full access, whereas reading it does not.
   const PrinterHandle printer = OpenPrinter(name, platform::PRINTER_ALL_ACCESS);
+  if (adds || clears) {
+    // The status read may hold the paused bit; the command below leaves that bit aside.
+    platform::PRINTER_INFO_2W current;
+    if (!platform::GetPrinterW(printer.Get(), current)) SpoolerFailure("cannot read the printer " + name);
+    reported.Status = adds ? (current.Status | reported.Status) : (current.Status & ~reported.Status);
+  }
   if (!platform::SetPrinterW(printer.Get(), 0, &reported, platform::PRINTER_CONTROL_SET_STATUS)) {
     SpoolerFailure("cannot set the status of the printer " + name);
   }
@@ -121,8 +134,8 @@
 const Verb pauseVerb("pause", "pause PRINTER            hold the printer's jobs in its queue", Pause);
 const Verb resumeVerb("resume", "resume PRINTER           send the held jobs to the port and print on", Resume);
 const Verb statusVerb("printer-status",
-                      "printer-status PRINTER [ready | STATUS...]   print, or set, what the printer reports "
-                      "(offline, paper-out, error ...)",
+                      "printer-status PRINTER [ready | [add | clear] STATUS...]   print, or set, what the printer "
+                      "reports (offline, paper-out, error ...)",
                       PrinterStatus);
 const Verb defaultVerb("default-printer", "default-printer [NAME]   print, or set, the machine's default printer",
                        DefaultPrinter);
